When a day is printed, every sheet keeps room at its foot for a sheet number, even though a page that comes out on one sheet prints no number. A day whose last row would still fit in that room is therefore split: the row moves to a second sheet, and both sheets are then numbered. A page whose memo, headings and rows fit on one sheet above the bottom margin should print on one sheet, without a number. Pages that really need several sheets should keep breaking where they do today, with room for their numbers.

`compose` sets `m_bottom` once, before anything is placed, as the sheet height less `bottommargin`, less the height of a line at `numbersize`, less `memogap`. The memo and the rows are then laid out against that limit. `numbersheets` returns early when there are fewer than two sheets. So a page on one sheet pays for a number that is never drawn, and the room it loses is one line of text plus `memogap`.

That costs more than some white space. `fit` is computed from `m_bottom`, so a day with one row too many for the reduced limit gets a second sheet with its own date and headings. Only because that second sheet exists do the sheets need numbers at all. The declared behaviour of `printsheets` is a number at the foot when there are several sheets, so the reserved room should depend on the same condition.

As an example, rows are 500 twips apart, and I take a sheet where `m_bottom - top` is 11160 today and where the number's line plus `memogap` comes to 440. The present expression gives floor(11160 / 500) - 1, which is 21 rows, so a day with 22 rows prints as 21 rows and then one. Without the reserved room the distance is 11600, which gives floor(11600 / 500) - 1 = 22, and the whole day fits on one sheet. With 23 rows, 22 is not enough, so the layout goes back to the reserved limit and breaks into 21 and 2, exactly as it does now.

The question is how to decide. I could lay the whole page out against the larger limit, count the sheets, and lay it all out again if there are more than one. That is simple, but a long page would have every row fitted and drawn twice. The number of rows that fit is plain arithmetic once the top of the table is known, so only the title and the memo have to be placed before deciding. I therefore place those against the larger limit, test whether one sheet is enough, and place them again against the smaller limit only when it is not. The rows are laid out once in either case, and the repeated work is the breaking of the memo.

The test has to agree with the loop that follows, or the page could be judged to fit and still be split. For that reason I move the `fit` expression and the choice of `top` into small helpers that both the test and the loop call. The test also requires that the memo itself has not started a second sheet, because such a page is numbered whatever its rows need. The top of the number is likewise computed in one place, so the reserved room and the drawn number cannot drift apart.

Some edge cases need care. For a page without rows, the test asks for at least 0 rows to fit, which means there is room for the headings and the scale, matching the single `rowheight` the loop demands in that case. On a sheet so short that not even one row fits, the test fails, the reserved limit is used, and the existing rule that a sheet takes one row anyway still applies. `printpage` asks for one sheet as long as it needs, so its height is presumably infinite. The arithmetic then gives infinity, the test passes, and the result is unchanged.

Falling back is also safe in the other direction. A page that fits on one sheet under the smaller limit and satisfies the test simply stays on one sheet, since a lower `m_bottom` can only admit fewer memo lines and rows. Starting again must clear `m_sheets`, and `newsheet` has to run before the memo so that `m_y` and `m_fresh` are reset; I keep those three steps together in one helper.

A test should find a row count that exactly fills a sheet down to the bottom margin and check that `printsheets` returns one sheet with no number. One more row should give two sheets, each numbered, with no row reaching the number. The same pair is worth repeating with a memo that pushes the table down, because there the limit affects both the memo and the rows.

@@ -86,21 +86,24 @@
     std::vector<drawing::Page> compose(double sheetheight)
     {
         m_sheetheight = sheetheight;
-        // Room at the foot of a sheet for its number.
-        m_bottom = sheetheight - bottommargin - m_measure.lineheight(numbersize) - memogap;
-        m_sheets.clear();
-        newsheet();
-        placememo();
+        // A page that fits on one sheet has no number at its foot: its memo and rows may go
+        // down to the margin.
+        m_bottom = sheetheight - bottommargin;
+        beginpage();
+        if (!fitsonesheet()) {
+            // Several sheets are numbered, and each keeps room at its foot for its number.
+            m_bottom = numbertop() - memogap;
+            beginpage();
+        }
         int row = 0;
         do {
             // The headings and at least one row (or the scale alone, for a page without rows)
             // go on a sheet together.
             if (m_y + rowheight * (m_rows > 0 ? 2 : 1) > m_bottom && !m_fresh)
                 newsheet();
-            const double top = std::max(headingtop, m_y);
-            // Row j below the headings fits when its foot, rowheight × (j + 2) below them,
-            // does; a sheet takes one row even where none fits, so that every row is printed.
-            const double fit = std::floor((m_bottom - top) / rowheight) - 1;
+            const double top = tabletop();
+            // A sheet takes one row even where none fits, so that every row is printed.
+            const double fit = rowsfitting(top);
             const int remaining = m_rows - row;
             const int take =
                 remaining == 0 ? 0 : (fit >= remaining ? remaining : std::max(1, int(fit)));
@@ -116,6 +119,36 @@
 
 private:
     drawing::Page &sheet() { return m_sheets.back(); }
+
+    // Starts the page afresh: the title and the memo, on as many sheets as the memo needs.
+    void beginpage()
+    {
+        m_sheets.clear();
+        newsheet();
+        placememo();
+    }
+
+    // Where the headings stand on the current sheet.
+    double tabletop() const { return std::max(headingtop, m_y); }
+
+    // How many rows fit below headings at top: row j (from 0) fits when its foot,
+    // rowheight × (j + 2) below the headings' top, does.
+    double rowsfitting(double top) const
+    {
+        return std::floor((m_bottom - top) / rowheight) - 1;
+    }
+
+    // Whether the headings and all the rows fit below the memo on the first sheet.
+    bool fitsonesheet() const
+    {
+        return m_sheets.size() == 1 && rowsfitting(tabletop()) >= m_rows;
+    }
+
+    // The top of the number at a sheet's foot.
+    double numbertop() const
+    {
+        return m_sheetheight - bottommargin - m_measure.lineheight(numbersize);
+    }
 
     void newsheet()
     {
@@ -223,7 +256,7 @@
     {
         if (m_sheets.size() < 2)
             return;
-        const double top = m_sheetheight - bottommargin - m_measure.lineheight(numbersize);
+        const double top = numbertop();
         for (std::size_t i = 0; i < m_sheets.size(); ++i) {
             const QString number = QStringLiteral("%1/%2").arg(i + 1).arg(m_sheets.size());
             const double left =
